The fire, wave and snow frame benchmarks are held to 1 ms per frame, but the only frame time they report is a mean. Most fire frames do no field step, so cheap frames can hide expensive ones that miss the goal. Each of these three benchmarks should also report how long its slow frames take, its longest frame, and what share of its frames exceed 1 ms. The existing counters keep their names and meaning. The fire benchmark also reads the clock twice per frame, so its reported iteration time should come from the same measurement as its mean.

The head comment sets a goal of 1 ms per frame, but `frame_ms` is the summed time divided by the iteration count. A mean can only say whether the frames meet the goal on average. A player shows frames one at a time, so a frame that takes 2 ms is late no matter how cheap its neighbours are. The benchmark should be able to show that.

The fire is where this matters most. `TZunoFire` steps its heat field every 40 ms, while a frame advances 16 ms, so only two frames in five run a step. The other three probably have little to update or repaint. The mean therefore blends two quite different kinds of frame, and it gets smaller because of the ones that do almost nothing. The wave and the particles are probably more even, but the same figures are useful there, for example if emitting a particle or growing a container makes an occasional frame expensive.

Take five fire frames with made-up times of 0.1, 0.1, 1.8, 0.1 and 1.8 ms. The present lines add them to 3.9 ms and report `frame_ms` as 0.78, which looks like a pass. With the new lines `frame_ms` is still 0.78, but `p95_ms` and `max_ms` are both 1.8 and `over_goal` is 0.4. The reader sees at once that two frames in five miss the goal.

A maximum alone would be the smallest addition, since it needs only one running variable. However, it is decided by a single frame, and one cold cache or page fault is enough to set it. Take 100 frames where 99 need 0.5 ms and one needs 3 ms. Then `max_ms` is 3, while `p95_ms` stays at 0.5 and `over_goal` is 0.01, which correctly describes a rare outlier. I want all three, because together they separate a regular cost from an accident.

A percentile needs the individual times, so I keep them in a `std::vector<double>` and sort it after the loop. Appending to the vector happens after the second `cpuNow()` call, so even a reallocation falls outside the measured interval. These benchmarks use `UseManualTime`, so the library's reported time comes from `SetIterationTime` and is not affected by the append either. One double per frame is negligible next to a 1280 x 720 surface.

The three benchmarks each carry their own copy of the timing loop. Adding the collection to every copy would mean changing the same lines three times, and the copies have already drifted apart. I would rather have one function, `runFrames`, that resets the dirty statistics, runs the loop and sets the counters. It takes the place of `reportPerFrame`, which is only called straight after those loops. Its `TScene` parameter can no longer be const, because it now runs the frames itself.

The drift is in `BM_FireFrame`. It adds `cpuNow() - a` to `total` and then calls `cpuNow()` again for `SetIterationTime`. The reported iteration time is therefore a second, slightly later reading than the one behind `frame_ms`. The wave and particle loops read the clock once into `t` and use it for both. The shared loop does the same, so the fire's reported time drops by roughly the cost of one clock read. That is the one existing figure that changes, and it becomes consistent with the mean.

The percentile uses the nearest-rank rule: index `(size * 95 + 99) / 100 - 1` in the sorted times. One frame gives index 0, five frames give index 4, and 100 frames give index 94, so the index is valid for any non-empty run. The library makes at least one iteration when a loop is entered without an error, and the mean already relies on that by dividing by the iteration count. The early runs with very few iterations, which the library uses to choose its final count, are therefore safe too.

For the share I count what lies after `std::upper_bound` of the goal, so a frame of exactly 1 ms counts as meeting it. The goal becomes a constant in seconds, `kGoalSeconds`, since the collected times are in seconds. Sorting and searching need `<algorithm>`, which I include explicitly. The head comment should also say that slow frames are reported and why, because otherwise the extra counters look arbitrary next to the mean.

There is no sensible fixed expectation for timings, so a check should look at relations instead. For each of the three frame benchmarks, `p95_ms` must not exceed `max_ms`, `frame_ms` must not exceed `max_ms` beyond rounding, and `over_goal` must lie between 0 and 1. If `max_ms` is at most 1, `over_goal` must be 0. The `rects` and `repainted` counters keep their formulas, and the particle benchmark still sets its `particles` counter after the timed frames.

@@ -4,11 +4,15 @@
 // area repainted each frame), and 5000 snow particles with an 8 x 8
 // picture (their step, update and draw). Each frame is the player's frame
 // step: the objects' update, then the repaint of what the frame made dirty.
-// The goal is 1 ms per frame of each on one core. The fire's additive draw is also timed against pixman's ADD
+// The goal is 1 ms per frame of each on one core. The slow frames are
+// reported beside the mean: frames of 16 ms step the fire's 40 ms field only
+// twice in five, so a mean alone hides what a step costs.
+// The fire's additive draw is also timed against pixman's ADD
 // of the same picture (the palette colours of the heat) in the same
 // iterations: ratio = pixman time / our time (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -66,11 +70,32 @@
     void resetDirtyStats() { DirtyRects = DirtyArea = 0; }
 };
 
-// Time per frame, and how much each frame repainted: dirty rectangles and
-// their share of the screen.
-void reportPerFrame(benchmark::State& state, double seconds, const TScene& s) {
+// The goal for one frame.
+constexpr double kGoalSeconds = 1e-3;
+
+// Runs and times the frames of a benchmark. Reports the mean time per frame,
+// the time 95 of 100 frames stay within, the longest frame, the share of
+// frames longer than the goal, and how much each frame repainted: dirty
+// rectangles and their share of the screen.
+void runFrames(benchmark::State& state, TScene& s) {
+    std::vector<double> times;                                   // seconds, one per frame
+    double total = 0;
+    s.resetDirtyStats();
+    for (auto _ : state) {
+        const double a = cpuNow();
+        s.frame();
+        const double t = cpuNow() - a;
+        total += t;
+        times.push_back(t);
+        state.SetIterationTime(t);
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kGoalSeconds);
     const double n = double(state.iterations());
-    state.counters["frame_ms"] = benchmark::Counter(seconds * 1e3 / n);
+    state.counters["frame_ms"] = benchmark::Counter(total * 1e3 / n);
+    state.counters["p95_ms"] = benchmark::Counter(times[(times.size() * 95 + 99) / 100 - 1] * 1e3);
+    state.counters["max_ms"] = benchmark::Counter(times.back() * 1e3);
+    state.counters["over_goal"] = benchmark::Counter(double(over) / n);
     state.counters["rects"] = benchmark::Counter(s.DirtyRects / n);
     state.counters["repainted"] = benchmark::Counter(s.DirtyArea / n);
 }
@@ -90,15 +115,7 @@
 void BM_FireFrame(benchmark::State& state) {
     TScene s;
     addFire(s);
-    double total = 0;
-    s.resetDirtyStats();
-    for (auto _ : state) {
-        const double a = cpuNow();
-        s.frame();
-        total += cpuNow() - a;
-        state.SetIterationTime(cpuNow() - a);
-    }
-    reportPerFrame(state, total, s);
+    runFrames(state, s);
 }
 BENCHMARK(BM_FireFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,16 +213,7 @@
         state.SkipWithError("the child picture is not drawn");
         return;
     }
-    double total = 0;
-    s.resetDirtyStats();
-    for (auto _ : state) {
-        const double a = cpuNow();
-        s.frame();
-        const double t = cpuNow() - a;
-        total += t;
-        state.SetIterationTime(t);
-    }
-    reportPerFrame(state, total, s);
+    runFrames(state, s);
 }
 BENCHMARK(BM_WaveFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,16 +258,7 @@
             TDrelCollection::Instance().SetFileManager(nullptr);
             return;
         }
-        double total = 0;
-        s.resetDirtyStats();
-        for (auto _ : state) {
-            const double a = cpuNow();
-            s.frame();
-            const double t = cpuNow() - a;
-            total += t;
-            state.SetIterationTime(t);
-        }
-        reportPerFrame(state, total, s);
+        runFrames(state, s);
         state.counters["particles"] = benchmark::Counter(double(e->Pool().size()));
     }
     TDrelCollection::Instance().SetFileManager(nullptr);
